Setting `pixelPerfect` on a canvas has no effect on the rect a graphic builds its mesh from: `GetPixelAdjustedRect` returns the plain layout rect, so edges that fall between screen pixels draw blurred or uneven. When the graphic's nearest enabled canvas has the flag set, we want that rect aligned to whole screen pixels, in overlay and screen-space-camera modes, for graphics that are upright or turned by a quarter. Thin lines must stay visible. Graphics at other angles, world-space canvases and canvases without the flag keep the rect they get today.

`GetPixelAdjustedRect` promises more than it does. Its body fetches the `RectTransform` and returns `rt->rect()`, or an empty `Rect` when there is none. No screen position, canvas or pixel takes part in the result. `Canvas` has a public `pixelPerfect` field, false by default, but this function never reads it, so a canvas that sets it gets the same geometry as one that does not.

The effect is easy to work out. Take an overlay canvas at scale 1 and a graphic 101 units wide with a centred pivot, placed at screen x 200. Its local rect starts at x -50.5, so its edges fall at 149.5 and 250.5, halfway through a pixel on both sides. Today the function returns x -50.5 and width 101, and the renderer has to spread each edge over a half-covered pixel. With the flag set, I want the edges at 150 and 251, which means a local x of -50 and the same width of 101.

This function is the right place for the adjustment, because `GetMesh` already takes its rect from here and `Image` calls it too. Snapping the finished vertices in `GetMesh` would be the alternative, but that would also shift the vertices of sliced sprites and glyphs one at a time and distort them. Moving the `RectTransform` itself would be worse, since layout would then read back the rounded values and drift. Adjusting the rect leaves the transform alone and gives the geometry a clean frame to fill.

To snap, I need the edges in screen pixels. `RectTransform::GetWorldCorners` gives the corners in world space. On an overlay canvas, world space already is screen pixels, and on a camera canvas `Camera::WorldToScreenPoint` does the conversion. `Canvas::eventCamera` returns null in the overlay case and for a camera canvas without a camera, so one null check separates the two. I ask the root canvas for the mode and the camera, because the root is what gets placed against the screen. The flag itself comes from the nearest enabled canvas, which `canvas()` returns, so a nested canvas decides for its own content.

A world-space canvas returns the plain rect. Its content stays where it is put in the scene, and a camera can move over it freely, so snapping would make its graphics shimmer as the view moves. I test `effectiveRenderMode` rather than `renderMode`, so that a camera canvas without a camera counts as the overlay it acts as.

Each axis of the rect is then handled alone. Given the screen positions of the start and end of an axis, I round both, and I scale the shift back by local units per pixel, which is the local size divided by the screen extent. Because that ratio keeps its sign, a graphic mirrored with a negative scale works without a separate case: its end lies before its start and the division accounts for it. At a canvas scale of 2, one pixel is half a local unit, and the same formula covers that too.

Rounding both edges, rather than the position and the size, keeps neighbours together. Two rects that share an edge round the same screen coordinate, so no gap or overlap opens between them. The danger is an edge exactly on a half pixel, which is common with odd sizes and centred pivots. One neighbour may compute 149.5 and the other 149.49999, and plain rounding would send them to different pixels. I therefore add 0.501 before the floor, so that both values go to 150. The threshold moves to a spot where edges rarely land.

Thin rects need care, because rounding both edges can make them vanish. Consider a separator 0.4 units tall with a centred pivot at screen y 30.75. Its edges are at 30.55 and 30.95, and both round to 31, which leaves a height of zero. In that case I use the pixel that holds the middle of the span, here 30 to 31, so the result is a local y of -0.75 and a height of 1, where today it is -0.2 and 0.4. A span under a thousandth of a pixel is left as it is. It is effectively collapsed, for instance by a zero scale, and dividing by its extent would blow up.

Rotation decides whether snapping makes sense at all. If the bottom-left and top-left corners share a screen x, and the two bottom corners share a screen y, the graphic is upright. If those relations are swapped, it is turned by a quarter: its local x axis runs along screen y, and I snap it against that coordinate. At any other angle the edges cross pixel rows anyway, so the plain rect is returned. The comparison allows a hundredth of a pixel for rounding in the trigonometry. A graphic that starts to rotate can therefore shift by a fraction of a pixel on the first step, which I accept.

Invalidation needs no new state. `GetMesh` computes this rect first and rebuilds when it differs from `lastRect_`. `pixelPerfect` is a plain field with no setter to notify anyone, but toggling it changes the returned rect whenever the edges are off the grid, and so does moving the graphic by part of a pixel. The price is that a graphic sliding across a pixel-perfect canvas rebuilds its mesh as it goes. That cost falls only on canvases that ask for it, and I note it beside the comparison, since the rect now depends on more than size.

With the flag off, the extra work is a call to `canvas()`, which is cached and already asked for often during layout, and the result is exactly `rt->rect()`. I still need to check whether the rasteriser does any snapping of its own for this flag; if it does, it would see edges that are already on whole pixels, which should probably be harmless.

A test should place the 101-unit graphic at x 200 on an overlay canvas and expect x -50 and width 101 with the flag on, and the plain rect with it off. Further cases should cover the 0.4-unit separator, a mirrored graphic, a quarter turn, a 30-degree turn that stays unadjusted, and a world-space canvas. One more should toggle the flag between two `GetMesh` calls and check that the vertices move, since nothing marks the graphic dirty there. Comparisons ought to allow a small tolerance, because the conversion to the screen and back is float arithmetic.

@@ -3,13 +3,18 @@
  * then mark things stale, and the mesh is built only when GetMesh is next called. The canvas
  * lookup and the tint fade are lazy too: canvas() checks a cached answer against a hash of the
  * parent chain, and a fade moves on when CurrentTint is read. Raycast is separate from all that
- * and asks the filters up the parent chain.
+ * and asks the filters up the parent chain. On a canvas with pixelPerfect set, the rect the mesh
+ * is built from has its edges moved to whole screen pixels.
  */
 #include "engine/ui/Graphic.h"
+
+#include <array>
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/RectTransform.h"
+#include "engine/ui/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/CanvasRenderer.h"
@@ -18,6 +23,47 @@
 #include "engine/ui/RaycastFilter.h"
 
 namespace engine {
+
+namespace {
+
+// The nearest pixel edge, halves going up. Centred odd sizes put many edges on a half, so the
+// threshold sits a little below it: neighbours whose shared edge differs by rounding alone still
+// land on the same pixel.
+float RoundToPixelEdge(float v) { return std::floor(v + 0.501f); }
+
+// Whether two screen coordinates are the same but for rounding, in pixels.
+bool SameOnScreen(float a, float b) { return std::fabs(a - b) < 0.01f; }
+
+// Fits one axis of a local rect to whole pixels. from and to are the screen positions of its start
+// and end; to is the smaller one when the graphic is mirrored.
+void SnapSpan(float& start, float& size, float from, float to) {
+  float extent = to - from;
+  // Collapsed, by a zero scale for example: there is no way back from pixels to local units.
+  if (std::fabs(extent) < 1e-3f) return;
+  float snappedFrom = RoundToPixelEdge(from);
+  float snappedTo = RoundToPixelEdge(to);
+  if (snappedFrom == snappedTo) {
+    // A thin line would vanish, so it fills the pixel its middle is in.
+    float pixel = std::floor((from + to) * 0.5f);
+    snappedFrom = extent > 0 ? pixel : pixel + 1;
+    snappedTo = extent > 0 ? pixel + 1 : pixel;
+  }
+  float unitsPerPixel = size / extent;
+  start += (snappedFrom - from) * unitsPerPixel;
+  size = (snappedTo - snappedFrom) * unitsPerPixel;
+}
+
+// The corners in screen pixels, in the order of GetWorldCorners.
+std::array<Vector3, 4> ScreenCorners(const RectTransform& rt, const Canvas& root) {
+  std::array<Vector3, 4> corners = rt.GetWorldCorners();
+  // Without a camera the canvas is an overlay, whose world space is screen pixels already.
+  if (Camera* camera = root.eventCamera()) {
+    for (Vector3& corner : corners) corner = camera->WorldToScreenPoint(corner);
+  }
+  return corners;
+}
+
+}  // namespace
 
 // Copies the settings alone. The mesh, canvas cache, renderer reference, running fade and geometry
 // listeners start fresh, so the copy shares no drawing state with its source.
@@ -105,10 +151,31 @@
 
 Rect Graphic::GetPixelAdjustedRect() const {
   auto* rt = rectTransform();
-  return rt ? rt->rect() : Rect{};
+  if (!rt) return Rect{};
+  Rect r = rt->rect();
+  Canvas* c = canvas();
+  if (!c || !c->pixelPerfect) return r;
+  // The root is what gets placed against the screen, so it knows the mode and the camera. In world
+  // space the view moves freely over the graphic, and snapping would make it shimmer.
+  Canvas* root = c->rootCanvas();
+  if (!root || root->effectiveRenderMode() == RenderMode::WorldSpace) return r;
+  const std::array<Vector3, 4> corners = ScreenCorners(*rt, *root);
+  const Vector3 origin = corners[0], top = corners[1], right = corners[3];
+  if (SameOnScreen(origin.x, top.x) && SameOnScreen(origin.y, right.y)) {
+    SnapSpan(r.x, r.width, origin.x, right.x);
+    SnapSpan(r.y, r.height, origin.y, top.y);
+  } else if (SameOnScreen(origin.y, top.y) && SameOnScreen(origin.x, right.x)) {
+    // A quarter turn: the local x axis runs along the screen's y, and the other way round.
+    SnapSpan(r.x, r.width, origin.y, right.y);
+    SnapSpan(r.y, r.height, origin.x, top.x);
+  }
+  // At any other angle the edges cross the pixel rows anyway, and the rect stays as it is.
+  return r;
 }
 
 const UiMesh& Graphic::GetMesh() {
+  // On a pixel-perfect canvas this depends on the place on screen as well as the size, so a move by
+  // part of a pixel, or a change of the flag, shows up in the comparison with lastRect_.
   Rect r = GetPixelAdjustedRect();
   if (verticesDirty_ || !(r == lastRect_) || MeshOutdated()) {
     // Cleared before the build, so a SetVerticesDirty raised while populating survives and causes
